When the player reaches a new stage, a sparkle plays over that stage's scenery in the menus. If the menus give way to the plain scene, or the whole background fades out, while the sparkle is still playing, the scenery changes smoothly but the sparkle stays at full strength over whatever comes next. The sparkle should fade together with the background in both cases, be gone when the fade ends, and not come back during a later fade. The next newly reached stage must still get its sparkle at full strength, with the same area and emission as today.

The sparkle is a particle system instance, not a GUI window, and that is the root of the problem. The fade-out branch of `UpdateScenery` walks `plainModels`, `thematicModels` and `stageModels`, sets each alpha to `sceneAlpha`, and then does the same for `textBoard`. Nothing in that branch touches `sparkle`, so the effect keeps its colours while everything it decorates disappears.

The scene-mode branch has the same gap. It raises the plain and thematic models and the board towards `sceneAlpha`, then handles the stage models, and again leaves the sparkle alone. A sparkle lit in the menus therefore plays on at full strength over the plain scene until its particles run out.

`StartSparkle` shows how the effect begins: it writes the emitter box and the emission keys, sets the emission time to 0 and sets emitting to 1. A copied particle system does not loop, so emission ends by itself after one period, and the fault is a leftover effect rather than an endless one. It is still visible, because a fade can easily be shorter than the rest of that period plus the particles' lifetimes.

`ParticleSystem` already offers the right control. It has six colour keys, and its header says that an owner fading the effect scales their alpha. I therefore scale the alpha of those keys by a strength between 0 and 1, using the template's alpha as the reference for full strength. Scaling the instance's own current alpha every frame would compound the factor and make the fade depend on the frame rate.

Hiding the system with `SetVisible(0)` is the obvious alternative, but it cuts the effect off abruptly. It also freezes the living particles, because a hidden system does not update, and they would reappear in the middle of their lives when the next sparkle makes it visible again. Destroying and recreating the instance would avoid that, but it would invalidate any pointer obtained through `GetSparkle`. Fading the colours keeps one instance throughout.

The strength differs between the two cases. During a fade-out `sceneAlpha` falls, so the strength is `sceneAlpha` itself. In scene mode `sceneAlpha` rises as the plain scene comes up, so the strength is `1.0f - sceneAlpha`. Menu mode needs no call, because that is where the sparkle is meant to play.

The trap is a fade that follows another one. Suppose scene mode has already dimmed the sparkle to nothing, but some particles are still alive, and then `FadeOut` sets `sceneAlpha` back to `1.0f`. A plain assignment would make those particles flash up again. `DimSparkle` therefore takes the minimum of the key's present alpha and the scaled template alpha, so a fade can only lower it. This also means that no extra member is needed to remember the current strength, which matters because the class declaration stays as it is.

Take a template colour key with alpha 0.8. During a fade-out with `sceneAlpha` at 0.25, the sparkle's key stays at 0.8 today; with the new code it becomes 0.2. In scene mode with `sceneAlpha` at 0.25 the strength is 0.75, so the key becomes 0.6 where it is 0.8 today. If that scene then reaches 1, the key is 0, and a later fade-out that starts near 1 computes about 0.8 but keeps 0.

At the end of the fade the effect also has to stop producing particles. When the strength is at or below `SceneGoneAlpha`, I treat it as exactly zero and clear emitting. That is the threshold the fade-out branch already uses to decide that the scenery is gone, so the sparkle and the windows finish on the same frame. Particles that are still alive finish their lives with transparent colours.

The helper returns early when there is no sparkle, or when the sparkle neither emits nor has a living particle. The first check matters because `FadeOut` can probably run before the resource set has arrived, and then there is neither a sparkle nor a template to ask for. The second check keeps idle frames from rewriting colour keys, and it means the template is read only when there is something to fade.

Lowering the colours creates a new obligation at the start of the next sparkle. `StartSparkle` restores emission from the template today but never the colours, which is fine only as long as nobody changes them. After a completed fade, the next new stage would otherwise emit invisible particles. The start therefore has to copy all six colour keys from the template along with the scaled emission keys.

Starting and fading now write the same colour keys, so I want them side by side as `LightSparkle` and `DimSparkle` in the anonymous namespace. Measuring the stage's rectangle moves to a third helper, `FindStageRectangle`, which leaves `StartSparkle` as a short decision followed by the sound. The arithmetic does not change: a 200 x 200 rectangle covers 40000, so the scale is still 0.25 of the template's emission, and 160000 or more still gives all of it. The sound still plays when there is no sparkle or no model of the stage.

One case needs a deliberate choice: the menus return while the sparkle is only partly dimmed. It then stays at the strength it has reached until it burns out, since nothing in menu mode raises it. I prefer that to brightening an effect that was already on its way out. A new announcement restores the full colours anyway; a particle surviving from the previous sparkle would be restored with them, which is acceptable because the new sparkle is starting at that moment.

A test should light the sparkle in the menus, call `FadeOut`, and check midway that each colour key's alpha is the template's times `sceneAlpha`, then that it is 0 with emitting cleared at the end. A second test should do the same through `ShowScene` with the inverse strength, follow it with `FadeOut` while particles are still alive, and check that no key's alpha rises. A third should announce another stage after a fade and expect the template's colours, the scaled emission and emitting set. The comment in `FadeOut` also needs to mention how the sparkle ends, because it is not hidden like the windows.

@@ -51,9 +51,12 @@
 // Threshold below which an alpha counts as fully faded: used for the scene alpha, a stage model's
 // fade-out and the message's visibility, and as the tolerance for "reached 1" in IsTransitionDone.
 constexpr float SceneGoneAlpha = 0.0001f;
-// How many emission keys StartSparkle copies from the sparkle template, each scaled by the covered
+// How many emission keys LightSparkle copies from the sparkle template, each scaled by the covered
 // area.
 constexpr std::uint32_t ParticleEmissionKeys = 6;
+// How many colour keys the sparkle has: LightSparkle copies the template's, DimSparkle lowers their
+// alpha.
+constexpr std::uint32_t ParticleColorKeys = 6;
 
 // Each counted entry has three words: the model name, looked up in ThematicFolder with ".mlf"
 // added, and a number that must be nonzero for the model to be made.
@@ -96,6 +99,58 @@
     material.SetBlend(0, 4);
     material.SetBlend(1, 5);
     window->SetShader(material);
+}
+
+// Writes the rectangle on screen that covers the models of one stage to low and high. False when no
+// window of that stage has a model; low and high are then not to be used.
+bool FindStageRectangle(const std::vector<GUIBackgroundWindow::SceneryWindow>& windows, std::uint32_t stage,
+                        Vector2& low, Vector2& high) {
+    bool any = false;
+    // The bounds start inverted so the first box sets them; any tells whether a model contributed.
+    low = Vector2(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    high = Vector2(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    for (const GUIBackgroundWindow::SceneryWindow& scenery : windows) {
+        if (scenery.stage != stage || scenery.window->GetModel() == nullptr) continue;
+        const Brassmoth::BoundingBox& box = scenery.window->GetModel()->GetBox();
+        low = Vector2(std::min(low.x, box.GetScreenMin().x), std::min(low.y, box.GetScreenMin().y));
+        high = Vector2(std::max(high.x, box.GetScreenMax().x), std::max(high.y, box.GetScreenMax().y));
+        any = true;
+    }
+    return any;
+}
+
+// Starts the sparkle over the rectangle from low to high.
+void LightSparkle(Brassmoth::ParticleSystem& sparkle, const Brassmoth::ParticleSystem& sparkleTemplate,
+                  const Vector2& low, const Vector2& high) {
+    const float area = (high.x - low.x) * (high.y - low.y);
+    // A 200 x 200 box covers 40000, a scale of 0.25, so each emission key gets a quarter of
+    // the template's; 160000 or more keeps them whole.
+    const float scale = std::min(1.0f, area / GUIBackgroundWindow::SparkleFullArea);
+    sparkle.SetEmitterBox(
+        Brassmoth::BoundingBox(Brassmoth::Vector3(low.x, low.y, 0.0f), Brassmoth::Vector3(high.x, high.y, 0.0f)));
+    for (std::uint32_t key = 0; key < ParticleEmissionKeys; ++key)
+        sparkle.SetEmission(key, sparkleTemplate.GetEmission(key) * scale);
+    // An earlier fade may have left the colours transparent, so the template's are put back.
+    for (std::uint32_t key = 0; key < ParticleColorKeys; ++key)
+        sparkle.SetColorKey(key, sparkleTemplate.GetColorKey(key));
+    // Restarting the emission time makes each announcement emit again from its start.
+    sparkle.SetEmissionTime(0.0f);
+    sparkle.SetEmitting(1);
+}
+
+// Fades a running sparkle: the alpha of each colour key goes down to the template's times strength,
+// and never up, so a second fade cannot bring a faded sparkle back. At the end of the fade it stops
+// emitting, and the particles still alive finish their lives unseen.
+void DimSparkle(Brassmoth::ParticleSystem* sparkle, GameData* resources, float strength) {
+    if (sparkle == nullptr || (sparkle->IsEmitting() == 0 && sparkle->GetLiveCount() == 0)) return;
+    const Brassmoth::ParticleSystem* sparkleTemplate = resources->GetUpgradeParticles();
+    const float scale = strength > SceneGoneAlpha ? strength : 0.0f;
+    for (std::uint32_t key = 0; key < ParticleColorKeys; ++key) {
+        Vector4 color = sparkle->GetColorKey(key);
+        color.w = std::min(color.w, sparkleTemplate->GetColorKey(key).w * scale);
+        sparkle->SetColorKey(key, color);
+    }
+    if (scale <= 0.0f) sparkle->SetEmitting(0);
 }
 
 }  // namespace
@@ -394,9 +449,9 @@
 }
 
 void GUIBackgroundWindow::FadeOut() {
-    // A fade-out: UpdateScenery fades everything with the alpha from 1 to 0, then hides it and
-    // restores visibility. The state jumps to 6 to wait for a zoom-in, and every request and
-    // result is cleared.
+    // A fade-out: UpdateScenery fades everything with the alpha from 1 to 0, then hides the
+    // windows, ends the sparkle and restores visibility. The state jumps to 6 to wait for a
+    // zoom-in, and every request and result is cleared.
     sceneVisible = 0;
     sceneAlpha = 1.0f;
     state = 6;
@@ -673,6 +728,8 @@
         for (std::vector<SceneryWindow>* list : {&plainModels, &thematicModels, &stageModels})
             for (SceneryWindow& scenery : *list) SetAlpha(scenery, sceneAlpha);
         SetWindowAlpha(textBoard, sceneAlpha);
+        // The sparkle is no window, so it is faded through its colours.
+        DimSparkle(sparkle, resources, sceneAlpha);
         // Once gone, everything is hidden and the message is cleared, and visibility comes back at
         // alpha 1 for the next ShowMenus or ShowScene.
         if (sceneAlpha <= SceneGoneAlpha) {
@@ -727,6 +784,8 @@
             for (SceneryWindow& scenery : *list)
                 if (IsShown(scenery.window) && scenery.alpha < sceneAlpha) SetAlpha(scenery, sceneAlpha);
         if (IsShown(textBoard) && textBoard->GetColor().w < sceneAlpha) SetWindowAlpha(textBoard, sceneAlpha);
+        // A sparkle lit in the menus goes as the plain scene comes up.
+        DimSparkle(sparkle, resources, 1.0f - sceneAlpha);
         // Reached stage models come up at 2 per second, hidden ones starting from 0 only while a
         // thematic model is visible; unreached ones fade out at the same rate and are hidden once
         // gone.
@@ -781,32 +840,11 @@
 }
 
 void GUIBackgroundWindow::StartSparkle() {
-    // The rectangle on screen that covers the new stage's models.
-    bool any = false;
-    // The bounds start inverted so the first box sets them; any tells whether a model contributed.
-    Vector2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    Vector2 high(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
-    for (const SceneryWindow& scenery : stageModels) {
-        if (scenery.stage != reachedStage || scenery.window->GetModel() == nullptr) continue;
-        const Brassmoth::BoundingBox& box = scenery.window->GetModel()->GetBox();
-        low = Vector2(std::min(low.x, box.GetScreenMin().x), std::min(low.y, box.GetScreenMin().y));
-        high = Vector2(std::max(high.x, box.GetScreenMax().x), std::max(high.y, box.GetScreenMax().y));
-        any = true;
-    }
-    if (sparkle != nullptr && any) {
-        const Brassmoth::ParticleSystem* sparkleTemplate = resources->GetUpgradeParticles();
-        const float area = (high.x - low.x) * (high.y - low.y);
-        // A 200 x 200 box covers 40000, a scale of 0.25, so each emission key gets a quarter of
-        // the template's; 160000 or more keeps them whole.
-        const float scale = std::min(1.0f, area / SparkleFullArea);
-        sparkle->SetEmitterBox(
-            Brassmoth::BoundingBox(Brassmoth::Vector3(low.x, low.y, 0.0f), Brassmoth::Vector3(high.x, high.y, 0.0f)));
-        for (std::uint32_t key = 0; key < ParticleEmissionKeys; ++key)
-            sparkle->SetEmission(key, sparkleTemplate->GetEmission(key) * scale);
-        // Restarting the emission time makes each announcement emit again from its start.
-        sparkle->SetEmissionTime(0.0f);
-        sparkle->SetEmitting(1);
-    }
+    // The sparkle covers the new stage's models.
+    Vector2 low;
+    Vector2 high;
+    if (sparkle != nullptr && FindStageRectangle(stageModels, reachedStage, low, high))
+        LightSparkle(*sparkle, *resources->GetUpgradeParticles(), low, high);
     // The sound plays even when there is no sparkle or no model of the new stage.
     if (soundPlayer != nullptr) soundPlayer->PlaySound(NewStageSound);
 }
